The menu tests cover too little of what happens once "2" and "3" are used in longer runs. Please extend them to check the following:

- "2" and "3" pressed before an entry stay without effect after it.
- The menu comes back after a reading that was shown again or printed is left.
- A second "3" prints the same reading in full.
- After a second entry, the record, the showing and the printout all belong to the second person.

These are ordinary sequences for a user, and a leftover from an earlier step would be easy to miss. Keep the existing checks.

The menu tests drive the whole program with key scripts, and each one stops soon after the action it is interested in. The script for the menu after an entry types one entry and compares the screen with menu_after_entry.screen. The script for "3" stops with the results window still standing and 20 lines offered to the printer. Both are sound, but neither goes on from there, and errors in a loop with state that lives for the whole run tend to appear on the next step.

The weakest case is the second entry. It types the example entry for Jan, then 31, 12, 1989 and Eva, and prints. Afterwards it checks that the day is 31, that the paper holds the name line for Eva, and that Jan is not on it. Nothing there looks at the month or at the remaining printed text. Suppose the second entry left the month at 11, the value the example date types second. The day would still be 31 and the name would still be Eva, so every present check would pass. With a check that the month is 12, the same fault fails at once.

I therefore want that test to check the month, the year and the name of the record as well as the day. The year is a weak check on its own, because both entries type 1989 and a stale year would look the same. I still include it, since it completes the inputs and would catch a year stored wrongly. Changing the keys to a different year would make it stronger, but the script is already established and I prefer to extend its expectations rather than move its inputs.

For the derived values I do not want to list weekday, letter and place by hand, because that would repeat the reckoning inside a menu test. The support code already has PrintedResults, which gives the paper of a fresh run with one entry and one printout. Comparing the paper after two entries with PrintedResults for the second entry alone says what matters here: the first person leaves no trace in the printout. It does not say that the text is right, only that it does not depend on history. The existing name check stays, so one literal expectation still anchors the paper.

The call to PrintedResults has to come after the checks on reckoning::record. It runs the program again, and the record is a global, so an earlier call would overwrite the very values under test. The printer in the test is a local object, so its paper is safe from that second run. The same ordering matters for screens: CurrentScreen reads the present model, so a screen I want to compare later has to be copied before another run starts.

The second entry also needs a showing through "2", because the window is a separate output from the paper. I can run two entries followed by "2", keep that screen, then run only the second entry followed by "2" and compare the two with ScreensMatch. In both runs the window stands over the menu, so I need no exception for cells left by the entry form. The cursor is part of the image and is compared too. A new golden file would be the alternative, but it would need a file beside this one and a review by eye, and it would pin the layout rather than the independence from the first entry.

For repeated printing, TypeEntryThenPrint already takes a number of printouts and puts a leaving key between them. With the entry for Jan and a count of 2, I expect 40 lines offered, twice the 20 that the single printout gives, and a paper equal to the single printout written twice. The line count alone would accept a second printout with wrong contents, and the paper comparison closes that. I leave the printouts counter of FakePrinter alone, because how often the program ends a printout is a matter for the printer channel rather than for the menu.

Coming back to the menu is the same expectation for "2" and "3", so one loop over the two keys is enough: enter, press the key, press a blank to leave, and compare the screen with the golden of the menu after an entry. The existing second-entry script already leaves a printed reading with a blank and then ends with "0", so the blank is a known way out. I add the key to the failure message, because otherwise a failure would not say which of the two went wrong.

The keys pressed too early deserve a script that continues into an entry. If "2" or "3" were remembered instead of dropped, the program could open the results or print as soon as the entry made them available. After "2", "3" and a full entry I expect the script to be used up, the menu after an entry on the screen, and 0 lines offered. The plain entry test gains the same check for 0 lines, since making an entry should not print by itself.

That golden is now needed in three tests, so a small helper returning an AssertionResult keeps its name in one place and still passes the picture of differences through to the failure. The keys of the second entry likewise get a constant, as they are typed in two tests and passed to PrintedResults. Everything else uses what the support headers already declare, so no include changes. The expectations rest on the program treating each menu pass afresh, which the present goldens and the "0" after a printout already suggest, but a run of the tests still has to confirm it.

@@ -13,6 +13,14 @@
 
 using namespace testing_support;
 
+// Another person than EntryKeys gives, for the scripts with two entries.
+constexpr const char* kSecondEntry = "31\r12\r1989\rEva\r";
+
+// The screen stands at the menu as it is once a record has been entered.
+::testing::AssertionResult AtMenuAfterEntry() {
+  return MatchesGoldenScreen(CurrentScreen(), GoldenScreenPath("menu_after_entry.screen"));
+}
+
 TEST(MenuActions, TwoAndThreeDoNothingBeforeTheFirstEntry) {
   FakeHost host;
   FakePrinter printer;
@@ -25,13 +33,38 @@
   EXPECT_EQ(printer.linesOffered, 0);
 }
 
+TEST(MenuActions, TwoAndThreeTypedTooEarlyAreNotKeptForAfterTheEntry) {
+  FakeHost host;
+  FakePrinter printer;
+  host.Type("2");
+  host.Type("3");
+  TypeEntry(host, EntryKeys("Jan"));
+  RunProgram(host, printer);
+  EXPECT_TRUE(host.ScriptUsedUp());
+  EXPECT_TRUE(AtMenuAfterEntry());
+  EXPECT_EQ(printer.linesOffered, 0);
+}
+
 TEST(MenuActions, AfterAnEntryTheMenuOffersTwoAndThree) {
   FakeHost host;
   FakePrinter printer;
   TypeEntry(host, EntryKeys("Jan"));
   RunProgram(host, printer);
   EXPECT_TRUE(app::dataEntered);
-  EXPECT_TRUE(MatchesGoldenScreen(CurrentScreen(), GoldenScreenPath("menu_after_entry.screen")));
+  EXPECT_TRUE(AtMenuAfterEntry());
+  EXPECT_EQ(printer.linesOffered, 0);
+}
+
+TEST(MenuActions, LeavingAReadingShownAgainOrPrintedLeadsBackToTheMenu) {
+  for (const char* key : {"2", "3"}) {
+    FakeHost host;
+    FakePrinter printer;
+    TypeEntry(host, EntryKeys("Jan"));
+    host.Type(key);
+    host.Type(" ");
+    RunProgram(host, printer);
+    EXPECT_TRUE(AtMenuAfterEntry()) << "after key " << key;
+  }
 }
 
 TEST(MenuActions, TwoShowsTheSameReadingAgainAndThreePrintsIt) {
@@ -64,19 +97,51 @@
   EXPECT_EQ(printer3.linesOffered, 20);
 }
 
+TEST(MenuActions, ThreePrintsTheWholeReadingEachTime) {
+  FakeHost host;
+  FakePrinter printer;
+  TypeEntryThenPrint(host, EntryKeys("Jan"), 2);
+  RunProgram(host, printer);
+  EXPECT_EQ(printer.linesOffered, 40);
+  const std::string once = PrintedResults(EntryKeys("Jan"));
+  EXPECT_EQ(printer.paper, once + once);
+}
+
 TEST(MenuActions, ASecondEntryReplacesTheRecord) {
   FakeHost host;
   FakePrinter printer;
   TypeEntry(host, EntryKeys("Jan"));
-  TypeEntryThenPrint(host, "31\r12\r1989\rEva\r");
+  TypeEntryThenPrint(host, kSecondEntry);
   host.Type(" ");
   host.Type("0");
   const RunResult result = RunProgram(host, printer);
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(reckoning::record.day, 31);
+  EXPECT_EQ(reckoning::record.month, 12);
+  EXPECT_EQ(reckoning::record.year, 1989);
+  EXPECT_EQ(reckoning::record.name.View(), "Eva");
   EXPECT_NE(printer.paper.find(Cp437("Jméno osoby    : Eva\r\n")), std::string::npos);
   EXPECT_EQ(printer.paper.find("Jan"), std::string::npos);
+  // Last, since it runs the program again and so overwrites the record.
+  EXPECT_EQ(printer.paper, PrintedResults(kSecondEntry));
+}
+
+TEST(MenuActions, TwoShowsTheReadingOfTheSecondEntryAlone) {
+  FakeHost host;
+  FakePrinter printer;
+  TypeEntry(host, EntryKeys("Jan"));
+  TypeEntry(host, kSecondEntry);
+  host.Type("2");
+  RunProgram(host, printer);
+  const ScreenImage afterTwoEntries = CurrentScreen();
+
+  FakeHost single;
+  FakePrinter unused;
+  TypeEntry(single, kSecondEntry);
+  single.Type("2");
+  RunProgram(single, unused);
+  EXPECT_TRUE(ScreensMatch(CurrentScreen(), afterTwoEntries));
 }
 
 TEST(MenuActions, TheSecondCodeOfAKeyThatLeftTheResultsReachesTheMenu) {
